The commands `account_login`, `account_recover`, `account_change_password`, `account_delete` and `account_logout` answer only null on success. An interface that wants to show the resulting account state must call `account_status` next, and another command may run in between.

Let these five take an optional boolean argument `withStatus`. When it is true, the answer should be what `account_status` gives right after the operation. Without it, with null or with false, the answer stays null. A value of another type is refused before anything happens. If the operation succeeded but the status cannot be read, the answer should still be a success, namely null.

The five commands in question do their work under the engine lock and then return `CommandReply::null()`. The lock goes with the local `engine` on return. The caller learns that nothing was thrown, but not what the account looks like now. The only source for that is `account_status`, a separate command that takes the lock again for itself.

Between the two calls the engine is free, so any waiting command can get in first. A status read after a sign-in may therefore already reflect a sign-out that ran in the gap, and it may also arrive late because a slow command holds the lock. The need comes from that split: the handler that changes the session already holds the lock under which the matching status could be read, and it lets go without offering it.

I make this opt-in through an argument and do not always answer with the status. Callers that pass nothing new must keep getting null, and reading the status is not free. As far as I know the program, `account_status` asks the account server about the subscription and the vault, so a caller that does not want the result should not wait for those requests. `optional_boolean` on `Args` fits exactly: null or a missing key counts as false, and anything else that is not a boolean is an argument error.

The answer should be the same JSON that `account_status` gives, so that the interface can use one reader for both. I move the body of that handler into a helper, `status_reply`, which reads the view model, releases the lock and then writes the JSON. The handler becomes a lock and a call to the helper, and its order of work stays as it is. The helper is a template over the lock type, because the handlers only ever name that type as `auto` and I have no reason to spell it out here.

The delicate point is a failure of the status itself. Once `engine->account_login` has returned, the sign-in is done. If the read that follows throws and I let the exception through, the caller gets an error reply for a sign-in that succeeded. A form would then say that the sign-in failed, and for `account_delete` the same message would invite the user to delete an account that no longer exists. So a second helper, `session_reply`, catches `CoreError` around the status read only and falls back to null, the plain success answer these commands give today.

The `try` must not cover the operation. The call to `account_login`, `account_recover` or the others stands in the handler, before `session_reply` is entered, so a refused password still leaves as an exception exactly as before. I catch `CoreError` and not everything, because that is the type in which the engine reports its account failures; something unexpected should still surface. The new include of `error/core_error.h` names the type's own header.

Take `account_login` with an email, a password and `withStatus` set to true. Under the present lines the extra key is never read, and the reply body is `null`. Under the new lines the sign-in runs first, then the status is read under the same lock, and the body is the status object. With only the email and password, `with_status` is false, `session_reply` returns at once, and the body is `null` as it is now.

Now take `account_logout` with `withStatus` set to the string "yes". At present the handler's parameter is unnamed, so the call signs out and answers `null`. Under the new lines `optional_boolean` throws before `ctx.engine.lock()` is reached, so the session is untouched and the caller gets an argument error. That is a visible difference, but only for a key that has no meaning today. Other keys sent to `account_logout` are still ignored, and the comment above it has to say so precisely, because the present one says that all arguments are.

In each handler I read `withStatus` after the required arguments and before taking the lock. Reading it last keeps the error order: a call without a password still complains about the password, even if `withStatus` is also wrong. Reading it before the lock means that a bad value fails without waiting for a busy engine. For `account_logout`, a call whose arguments are not an object holds no keys, so it counts as false and works as before.

I considered giving `account_link` the same argument and decide against it. Its answer already comes in two shapes that the caller has to tell apart, and it carries the recovery code, which must reach the user. A third shape there would make the most important answer of the group harder to read. A separate command that signs in and answers the status would also be possible, but it would duplicate each handler for the sake of a flag.

The cost is that with `withStatus` true the lock is held for the status requests as well. The interface would normally pay for these in its own `account_status` call, so the total work is about the same, but it becomes one longer stretch in which other commands wait. I accept that, since keeping the lock is what ties the status to the operation, and the JSON is still written after the release. The comment above `account_login`, which says that success is null and that no release is needed, is no longer true and has to change.

Tests should pin down that each of the five answers `null` without the argument, with null and with false, and that true gives the same text as an `account_status` call made directly afterwards against a steady server. A non-boolean value should be refused with the session unchanged. One more case deserves its own test: a secret store that stops yielding the stored email after the sign-in should lead to a `null` success and not an error, while a refused sign-in with `withStatus` true must still be an error.

@@ -2,10 +2,16 @@
 // lock for its whole run (every request to the account server, the token
 // refreshes and the key derivations), and writes its answer after releasing
 // it. Arguments are passed on exactly as given: no trimming, no case change.
+//
+// account_login, account_recover, account_change_password, account_delete and
+// account_logout answer null. With the optional argument withStatus true they
+// answer what account_status gives right after the operation, read under the
+// same lock, so that no other command can come between the two.
 #include "commands/args.h"
 #include "commands/dispatcher.h"
 #include "commands/table.h"
 #include "core/cloud.h"
+#include "error/core_error.h"
 
 namespace ostrakon::commands {
 
@@ -15,13 +21,34 @@
 // with the same constant that the platform_name command answers with.
 cloud::DeviceInfo this_device() { return core::device_info(kPlatformName); }
 
-CommandReply account_status(CommandContext& ctx, const json::Value&) {
-  auto engine = ctx.engine.lock();
+// The account's status as JSON, read under the lock that the caller holds in `engine`. The lock is
+// released here, so the caller must be done with the engine.
+template <typename Lock>
+CommandReply status_reply(Lock& engine) {
   const auto vm = engine->account_status();
   // `vm` is a value of its own, not a reference into the engine, so it can be turned into JSON
   // once the lock is gone and other commands are no longer waiting.
   engine.release();
   return CommandReply::value(json::dump(viewmodel::to_json(vm)));
+}
+
+// The answer of a command whose operation on the session has succeeded: null, or the status when
+// the caller asked for it.
+template <typename Lock>
+CommandReply session_reply(Lock& engine, bool with_status) {
+  if (!with_status) return CommandReply::null();
+  try {
+    return status_reply(engine);
+  } catch (const CoreError&) {
+    // The operation itself is done, and an error reply would say that it failed. Null is still a
+    // success, and the caller can ask account_status for the reason.
+    return CommandReply::null();
+  }
+}
+
+CommandReply account_status(CommandContext& ctx, const json::Value&) {
+  auto engine = ctx.engine.lock();
+  return status_reply(engine);
 }
 
 // Answers in one of two shapes, and the caller must tell them apart: the recovery code alone as a
@@ -50,16 +77,19 @@
   return CommandReply::value(json::dump(j));
 }
 
-// Success is a null answer, and a refused sign-in leaves as an exception. No explicit release is
-// needed, since a null reply takes no work worth freeing the lock for, and the lock goes with
-// `engine` on return.
+// Success is a null answer or the status, and a refused sign-in leaves as an exception, since the
+// engine call stands outside session_reply. No explicit release is needed here: session_reply
+// releases the lock before it writes a status, and a null reply takes no work worth freeing the
+// lock for, which then goes with `engine` on return.
 CommandReply account_login(CommandContext& ctx, const json::Value& args) {
   const Args a("account_login", args);
   const auto email = a.text("email");
   const auto password = a.text("password");
+  // Read after the required arguments, so that a missing one of those is still reported first.
+  const bool with_status = a.optional_boolean("withStatus");
   auto engine = ctx.engine.lock();
   engine->account_login(email, password, this_device());
-  return CommandReply::null();
+  return session_reply(engine, with_status);
 }
 
 // Unlike login and password change, this passes no device. The code is read under the key
@@ -69,9 +99,10 @@
   const auto email = a.text("email");
   const auto code = a.text("recoveryCode");
   const auto new_password = a.text("newPassword");
+  const bool with_status = a.optional_boolean("withStatus");
   auto engine = ctx.engine.lock();
   engine->account_recover(email, code, new_password);
-  return CommandReply::null();
+  return session_reply(engine, with_status);
 }
 
 CommandReply account_change_password(CommandContext& ctx, const json::Value& args) {
@@ -79,26 +110,29 @@
   const auto email = a.text("email");
   const auto current = a.text("currentPassword");
   const auto next = a.text("newPassword");
+  const bool with_status = a.optional_boolean("withStatus");
   auto engine = ctx.engine.lock();
   // Current password before new: both are plain strings, so swapping them would still compile.
   engine->account_change_password(email, current, next, this_device());
-  return CommandReply::null();
+  return session_reply(engine, with_status);
 }
 
 CommandReply account_delete(CommandContext& ctx, const json::Value& args) {
   const Args a("account_delete", args);
   const auto email = a.text("email");
   const auto password = a.text("password");
+  const bool with_status = a.optional_boolean("withStatus");
   auto engine = ctx.engine.lock();
   engine->account_delete(email, password);
-  return CommandReply::null();
+  return session_reply(engine, with_status);
 }
 
-// The unnamed parameter means that arguments sent along are ignored, not refused.
-CommandReply account_logout(CommandContext& ctx, const json::Value&) {
+// Only withStatus is read. Any other argument sent along is ignored, not refused.
+CommandReply account_logout(CommandContext& ctx, const json::Value& args) {
+  const bool with_status = Args("account_logout", args).optional_boolean("withStatus");
   auto engine = ctx.engine.lock();
   engine->account_logout();
-  return CommandReply::null();
+  return session_reply(engine, with_status);
 }
 
 CommandReply account_devices(CommandContext& ctx, const json::Value&) {
